The message tests check the tag text and the JSON wire form with a few hand-picked values, and a failed round trip does not name the field that went wrong. Broaden them to cover every byte value in keys and values, joined pieces of markup, a text of exactly the maximum size, which values travel encoded, and JSON escapes in received text. Also check that an empty field differs from an absent one, and that session and sender data survive clear() but never enter either text. A field lost or altered on the way would otherwise go unnoticed.

The round-trip tests for the two text forms rest on small sets of chosen examples. Each writes one message, reads it back, compares the key lists and then loops over the original keys to compare values. That is a sound check for the fields it contains, but it says nothing about a byte nobody thought to include. Both forms promise to carry arbitrary bytes in values, so I want the tests to walk the whole range instead of sampling it.

The loops also report poorly. When QCOMPARE(back.value(key), m.value(key)) fails, it shows two values but not the key they belong to. With seven fields that is a nuisance, and with 256 fields it would be useless. So before I add volume I need a comparison that names the field.

I write that as a file-local function, firstDifference(), which takes the message that came back and the one that was sent. It returns a short text for the first field that is lost, changed or added, and an empty QByteArray when the fields agree. Keys and values appear in hex, because they may contain a zero byte or a line feed. If field k went out as 1 and came back as 2, the present loop shows only the two values, while the new text reads "changed 6b from 31 to 32".

IpcMsg has an operator== that I could use instead, but it compares the stored QVariant values. A message built with the integer -7 stores an integer, while the one read back probably stores bytes or text, so that operator would be testing QVariant conversion rules. What every reader of a message sees is value(), and that is what the helper compares. It also calls contains() in both directions, so it covers what the key-list comparison covered and can take the place of both that line and the loop without weakening either test.

For the tag text, each of the 256 byte values goes through alone as a value, between two letters in a value and between two letters in a key. For the byte '&' the message text becomes <alone>&amp;</alone><k&amp;y>a&amp;b</k&amp;y>, and it must read back to a lone ampersand and to a&b under the key k&y. The same loop checks that escapeTagText() changes a byte exactly when it is '<', '>' or '&'. Afterwards all 256 keys go into one message, which shows that keys differing in a single byte, zero included, do not collapse into each other.

Single bytes do not cover sequences. The pieces "&" and "lt;" are harmless apart, yet joined they spell an entity, and a closing tag for k placed inside the value of k is the classic way to cut a field short. I therefore join every ordered pair from a short list of pieces and use the result both as a value and inside a key. A field named z follows in key order, so a value that ran past its own closing tag would swallow or damage it. When both pieces are empty the two k keys coincide, which is harmless because both values are empty too.

The size limit has a similar hole right at its edge. The present checks use a value of n - 8 bytes, which makes a text of n - 1 bytes, and one of n - 6, which makes n + 1. What a text of exactly n bytes gives is not checked, although that is where a mistaken >= in place of > would show. The contract in common.h is that parseTags() refuses a text above kMaxTagTextBytes, so a value of n - 7 bytes must come back whole.

The wire form needs two different expectations. Any byte is allowed in a value, so each one goes through alone, at the start and at the end. Keys are restricted, because they become JSON member names. There I require that wireText() gives a text exactly when isWireKey() accepts the key, and that every accepted key comes back. I fix the verdict only where the documented rule leaves no doubt: a printable ASCII byte between two letters is accepted, while a zero byte or a byte from 0x80 upwards is refused, since in that position it cannot be valid UTF-8. For the remaining control bytes the two functions only have to agree.

A round trip alone cannot show how a value travelled, because a writer that encoded everything would pass it. ipc_objc.h says that only values which are not printable UTF-8, hold a zero byte or begin with "BASE64" are encoded, and peers in other programs read this form. So a table states for each value whether it is encoded. "BASE6" must travel as itself, while "BASE64" must travel as BASE64QkFTRTY0. I read the member through QJsonDocument, so the table does not depend on which optional JSON escapes the writer uses.

The reader's table gains one row for the opposite direction. A JSON writer may spell a letter as a \u escape and a slash as \/, and the row gives the text with \u0042, \/, \" and \\, which has to read as B, a slash, a quote and a backslash. The rows around it deal with dropped or refused members, so this one keeps the table's form and adds a case of text that is unusual but valid.

Then there is the data that sits beside the fields: encryptionId, sessionRequest, sender and senderVerified. The test of clear() sets and checks encryptionId alone, so I extend it to the other three and also require that no field remains. A separate test sets all four on a copy of a plain message and demands that both texts equal those of the plain message. If the sender's verification ever travelled in a message, a receiver could be handed a claim that it is meant to establish for itself.

The same test reads both texts back and expects default values for those four members, along with unchanged fields. Its fields include the integer -7, true and an empty string, so typed and empty values pass through both forms as well. In valuesAsBytes() the existing comment admits that comparing with QByteArray() does not tell an absent key from an empty one. contains() does, so I add a field with an empty value and check both cases next to that comment.

I keep these as plain loops with SCOPED_TRACE, as the neighbouring tables do, instead of moving to QtTest's _data slots. The case name is then printed when a check fails, and for the byte loops it is the byte's decimal value. Each message is tiny and even the one with 256 fields is a few kilobytes, far below the 96 KiB limit, so I expect no noticeable cost.

Everything here describes behaviour that the headers already document, so the program itself should need no change. If one of the new cases fails, I would treat that as a finding about the reader or the writer rather than adjust the expectation. The existing tables and fixed texts stay, since they pin exact output that a round trip cannot, such as the escaped spelling itself.

@@ -9,6 +9,22 @@
 #include "ipc_objc.h"
 #include "paths/paths.h"
 #include "testutil.h"
+
+// The first field that `got` has lost, changed or added against `sent`, keys and values in hex since
+// they may hold any byte; empty when both have the same fields. Values are compared as value()
+// gives them, so a number equals its decimal text.
+static QByteArray firstDifference(const IpcMsg& got, const IpcMsg& sent)
+{
+    for (const QByteArray& key : sent.allKeys()) {
+        if (!got.contains(key)) return "lost " + key.toHex();
+        if (got.value(key) != sent.value(key))
+            return "changed " + key.toHex() + " from " + sent.value(key).toHex() + " to " + got.value(key).toHex();
+    }
+    for (const QByteArray& key : got.allKeys()) {
+        if (!sent.contains(key)) return "added " + key.toHex();
+    }
+    return QByteArray();
+}
 
 // Checks the message model by writing fields out, reading them back and comparing bytes. QtTest
 // calls each private slot as a separate test, and a failed QCOMPARE or QVERIFY ends only that
@@ -24,12 +40,17 @@
     void keysAndEmptiness();
     void channelOfAddress();
     void tagTextRoundTripsAnyValue();
+    void tagTextKeepsEveryByte();
     void tagTextReader();
+    void tagTextKeepsJoinedMarkup();
     void tagTextEntities();
     void tagTextReaderIsLinearAndBounded();
     void wireFormKeepsEveryValue();
+    void wireFormKeepsEveryByte();
+    void wireFormEncodesOnlyWhatItMust();
     void wireFormReader();
     void wireFormRefusesKeysThatCannotComeBack();
+    void textsLeaveOutSessionAndSender();
     void logFormMasksCans();
     void cutPatterns();
     void printableUtf8();
@@ -52,6 +73,11 @@
     // A null QByteArray equals an empty one, so this comparison does not tell an absent key from a
     // key with an empty value.
     QCOMPARE(m.value("absent"), QByteArray());
+    // contains() does tell them apart.
+    m.insert("empty", "");
+    QCOMPARE(m.value("empty"), QByteArray());
+    QVERIFY(m.contains("empty"));
+    QVERIFY(!m.contains("absent"));
     QCOMPARE(IpcMsg({{"reply", false}, {"setSaveCan", 1}}).toText(),
              QByteArray("<reply>0</reply><setSaveCan>1</setSaveCan>"));
 }
@@ -89,11 +115,18 @@
     // keys() leaves out "from", "reply" and "to"; allKeys() has them.
     QCOMPARE(m.keys(), (QList<QByteArray>{"A", "TIMEOUT", "encID"}));
     QCOMPARE(m.allKeys(), (QList<QByteArray>{"A", "TIMEOUT", "encID", "from", "reply", "to"}));
-    // The identifier is a member beside the fields, not one of them, and clear() must leave it in
-    // place.
+    // The session and the sender are members beside the fields, not among them, and clear() must
+    // leave them in place while it takes every field, the addresses included.
     m.encryptionId = "id";
+    m.sessionRequest = 7;
+    m.sender = ":1.42";
+    m.senderVerified = true;
     m.clear();
+    QVERIFY(m.allKeys().isEmpty());
     QCOMPARE(m.encryptionId, QByteArray("id"));
+    QCOMPARE(m.sessionRequest, quint64(7));
+    QCOMPARE(m.sender, QByteArray(":1.42"));
+    QVERIFY(m.senderVerified);
 }
 
 void MessageTest::channelOfAddress()
@@ -120,12 +153,31 @@
              {"", "empty key"},
              {"we<ird>", "key with a tag"}};
     const IpcMsg back(m.toText());
-    // The key lists are compared first, as the loop below looks up only the keys of the original
-    // and would not notice an added field.
-    QCOMPARE(back.allKeys(), m.allKeys());
-    for (const QByteArray& key : m.allKeys()) {
-        QCOMPARE(back.value(key), m.value(key));
-    }
+    // The fields of both sides are gone through, so an added field is noticed as well as a lost or
+    // changed one.
+    QCOMPARE(firstDifference(back, m), QByteArray());
+}
+
+// Each of the 256 byte values as a value, inside a value and inside a key, first in a
+// message of its own and then all of them in one.
+void MessageTest::tagTextKeepsEveryByte()
+{
+    IpcMsg all;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(QByteArray::number(i));
+        const QByteArray byte(1, char(i));
+        const QByteArray escaped = Common::escapeTagText(byte);
+        // The three markup signs are the only bytes the writer replaces.
+        QCOMPARE(escaped != byte, i == '<' || i == '>' || i == '&');
+        QCOMPARE(Common::unescapeTagText(escaped), byte);
+        const QByteArray key = "k" + byte + "y";
+        const IpcMsg m{{"alone", byte}, {key, "a" + byte + "b"}};
+        QCOMPARE(firstDifference(IpcMsg(m.toText()), m), QByteArray());
+        all.insert(key, byte);
+    }
+    // Keys that differ in one byte stay apart, the zero byte included.
+    QCOMPARE(all.allKeys().size(), 256);
+    QCOMPARE(firstDifference(IpcMsg(all.toText()), all), QByteArray());
 }
 
 void MessageTest::tagTextReader()
@@ -152,6 +204,21 @@
     // the text. With no closing tag at all, as in the next check, the value is empty.
     QCOMPARE(Common::tagValue("</v>x<v>tail", "v"), QByteArray("tail"));
     QCOMPARE(Common::tagValue("<v>1", "v"), QByteArray());
+}
+
+// Every two pieces of markup side by side, as a value and inside a key: joined, they can
+// spell an entity or a tag that neither is alone.
+void MessageTest::tagTextKeepsJoinedMarkup()
+{
+    const QByteArray pieces[] = {"", "<", ">", "&", "/", "k", "lt;", "amp;", "&lt;", "<k>", "</k>"};
+    for (const QByteArray& a : pieces) {
+        for (const QByteArray& b : pieces) {
+            SCOPED_TRACE(a + b);
+            // "z" stands last in the text, where a value running past its closing tag would hit it.
+            const IpcMsg m{{"k", a + b}, {"k" + a + b, b + a}, {"z", "end"}};
+            QCOMPARE(firstDifference(IpcMsg(m.toText()), m), QByteArray());
+        }
+    }
 }
 
 // Entities at either end, side by side, cut short or of another kind: only the three
@@ -218,6 +285,8 @@
     // The two tags take seven bytes, so this text is n - 1 bytes long and its value must come back
     // uncut. Beyond the bound the reader gives no pairs at all rather than a shortened value.
     QCOMPARE(Common::parseTags("<a>" + QByteArray(n - 8, 'x') + "</a>").value("a").size(), n - 8);
+    // One byte more fills the bound exactly, and such a text is still read.
+    QCOMPARE(Common::parseTags("<a>" + QByteArray(n - 7, 'x') + "</a>").value("a").size(), n - 7);
     QVERIFY(Common::parseTags("<a>" + QByteArray(n - 6, 'x') + "</a>").isEmpty());  // one byte above the bound
 }
 
@@ -245,8 +314,56 @@
     QVERIFY(wire.contains("\"polish\":\"" + QString::fromUtf8("zażółć").toUtf8() + "\""));
     QVERIFY(!wire.contains("BASE64 looks"));  // sent encoded, so never decoded by mistake
     const IpcMsg back = IpcObjc::fromWireText(wire);
-    QCOMPARE(back.allKeys(), m.allKeys());
-    for (const QByteArray& key : m.allKeys()) QCOMPARE(back.value(key), m.value(key));
+    QCOMPARE(firstDifference(back, m), QByteArray());
+}
+
+// Any byte may stand in a value. In a key it is either refused or comes back as it was.
+void MessageTest::wireFormKeepsEveryByte()
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(QByteArray::number(i));
+        const QByteArray byte(1, char(i));
+        const IpcMsg m{{"alone", byte}, {"first", byte + "b"}, {"last", "a" + byte}};
+        QCOMPARE(firstDifference(IpcObjc::fromWireText(IpcObjc::wireText(m)), m), QByteArray());
+
+        const QByteArray key = "k" + byte + "y";
+        const IpcMsg named{{key, "v"}};
+        const QByteArray wire = IpcObjc::wireText(named);
+        QCOMPARE(!wire.isEmpty(), IpcObjc::isWireKey(key));
+        if (i >= 0x20 && i < 0x7f) QVERIFY(IpcObjc::isWireKey(key));
+        // From 0x80 on, one byte between two letters is never a whole UTF-8 character.
+        if (i == 0 || i >= 0x80) QVERIFY(!IpcObjc::isWireKey(key));
+        if (!wire.isEmpty()) QCOMPARE(firstDifference(IpcObjc::fromWireText(wire), named), QByteArray());
+    }
+}
+
+// A round trip would pass too if every value were encoded, so the form each one travels
+// in is checked here.
+void MessageTest::wireFormEncodesOnlyWhatItMust()
+{
+    const struct {
+        const char* name;
+        QByteArray value;
+        bool encoded;
+    } cases[] = {{"empty", "", false},
+                 {"marker cut short", "BASE6", false},
+                 {"marker in small letters", "base64 text", false},
+                 {"marker further on", "a BASE64", false},
+                 {"quote and backslash", "\"\\", false},
+                 {"accents", QString::fromUtf8("żółw").toUtf8(), false},
+                 {"marker alone", "BASE64", true},
+                 {"line feed", "a\nb", true},
+                 {"zero byte", QByteArray("\0", 1), true},
+                 {"character cut short", "\xc3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = IpcObjc::wireText(IpcMsg{{"v", c.value}});
+        const QJsonObject sent = QJsonDocument::fromJson(wire).object();
+        const QByteArray form = c.encoded ? "BASE64" + c.value.toBase64() : c.value;
+        // A missing member would read as an empty text, which one case expects.
+        QVERIFY(sent.contains("v"));
+        QCOMPARE(sent.value("v").toString(), QString::fromUtf8(form));
+    }
 }
 
 void MessageTest::wireFormReader()
@@ -263,6 +380,7 @@
                  {R"({"xml":"BASE64PGE+MTwvYT4="})", {{"a", "1"}}},
                  {R"({"o":{"x":1},"l":[1],"n":null,"s":"kept","big":1e300})", {{"s", "kept"}}},
                  {R"({"bad":"BASE64*not*base64*","s":"kept"})", {{"s", "kept"}}},
+                 {R"({"s":"\u0042\/\"\\"})", {{"s", "B/\"\\"}}},  // escapes that another JSON writer may use
                  {R"([1,2])", {}},
                  {"not json", {}}};
     for (const auto& c : cases) {
@@ -314,6 +432,27 @@
         // The reader also refuses the whole text: "a" in the third and fourth and "b" in the fifth
         // are sound fields, yet they must not come through without their neighbour.
         QVERIFY(IpcObjc::fromWireText(text).allKeys().isEmpty());
+    }
+}
+
+// What an endpoint knows about a message stays with it: neither text carries it, and a
+// message read from a text starts without it.
+void MessageTest::textsLeaveOutSessionAndSender()
+{
+    const IpcMsg plain{{"to", "kelvanor_can"}, {"from", "kelvanor_manager"}, {"n", -7}, {"ok", true}, {"none", ""}};
+    IpcMsg m = plain;
+    m.encryptionId = "id";
+    m.sessionRequest = 7;
+    m.sender = ":1.42";
+    m.senderVerified = true;
+    QCOMPARE(m.toText(), plain.toText());
+    QCOMPARE(IpcObjc::wireText(m), IpcObjc::wireText(plain));
+    for (const IpcMsg& back : {IpcMsg(m.toText()), IpcObjc::fromWireText(IpcObjc::wireText(m))}) {
+        QCOMPARE(firstDifference(back, plain), QByteArray());
+        QCOMPARE(back.encryptionId, QByteArray());
+        QCOMPARE(back.sessionRequest, quint64(0));
+        QCOMPARE(back.sender, QByteArray());
+        QVERIFY(!back.senderVerified);
     }
 }
 
